The scene waits a fixed default time for its two GL workers to report their contexts ready. On a slow machine or a software rasteriser that can be too short, and the user is told that the 3D view did not start. Only code can change the wait, through setHandOverTimeout.

Let the environment variable VIEWER_SCENE_HANDOVER_MS set the wait of a new scene in milliseconds, from 1000 to 600000. Any other non-blank value should log a warning and keep the default. A later setHandOverTimeout call still wins. VIEWER_SCENE_TILE_SLOTS keeps its range, its effect and its warning.

The constructor sets up m_handOverTimer as a single-shot timer connected to checkHandOver, but it does nothing about the length of the wait. That length is m_handOverTimeoutMs, whose product default is 10 s. The only way to change it is setHandOverTimeout, which needs a caller in code. The application's window creates the scene with sizes from the environment and sets a start failure handler that shows its text in the viewer, so a wait that is too short for the machine ends in a message the user cannot do anything about.

The file already has a pattern for this kind of adjustment. sceneSizesFromEnvironment reads VIEWER_SCENE_TILE_SLOTS, trims it, ignores a blank value, checks the range and warns when the text is unusable. A time-out variable needs the same steps. Copying them would leave two parsers that can drift apart, so I move them into one helper in the anonymous namespace, readEnvironmentNumber, and let both variables use it.

The helper takes the variable's name, the words for the warning, the range and a pointer to the value. It writes the value only when the number is accepted, and it returns whether it did. The return value matters for the tile slots, because lowTierTileSlots must follow only when an override was really given. The time-out has no second field, so its call can ignore the result.

I read the new variable in the constructor, next to the timer it concerns. Returning it with the sizes is not possible without a new member in SSceneSizes, and a wait is not a size anyway. Reading it when the timer is started would be worse: it would override a value that code had set through setHandOverTimeout in the meantime. Read at construction, the variable only replaces the default, and an explicit call afterwards has the last word. I say so in the comment on that setter. The cost is that every scene built in a process with the variable set takes it, including scenes built in tests, which seems right for a setting that describes the machine.

The range is 1000 to 600000. Below one second the wait would mostly produce false alarms, and ten minutes is far more than opening a context should take while still letting a broken start be reported eventually. Zero is not a way to switch the report off; it falls outside the range and is refused like any other bad value.

With VIEWER_SCENE_HANDOVER_MS=45000, a new scene today ignores the variable and keeps 10000; afterwards m_handOverTimeoutMs is 45000. With "45s", toInt fails, so the scene keeps 10000 and logs "VIEWER_SCENE_HANDOVER_MS=45s is no time-out from 1000 to 600000; the scene keeps 10000 ms". An unset or blank variable keeps the default silently.

For the tile slots I want the same outcome as before. With a default of 500, "200" sets both tileSlots and lowTierTileSlots to 200. "600" leaves both alone and logs "VIEWER_SCENE_TILE_SLOTS=600 is no slot count from 1 to 500; the scene keeps 500 slots", which is the present wording. The upper bound is passed by value, so writing into sizes.tileSlots through the pointer cannot disturb the check. One small difference is an improvement: the warning is now streamed instead of built with chained arg calls, so a value that itself contains something like "%1" is printed as it stands and no longer takes the place of a number.

A test should set the variable, build a scene, start a hand-over with workers that stay silent, and check the wait of the child timer named handOverTimer. It should cover both bounds, 999 and 600001, a non-number, a blank value, and a setHandOverTimeout call after construction. The tile slot cases deserve the same table, including the check that the low tier count changes only together with an accepted override. Such tests must restore the environment afterwards, because the variable reaches every scene built later in the same process.

@@ -88,6 +88,30 @@
     return hold;
 }
 
+// Bounds of VIEWER_SCENE_HANDOVER_MS. Below a second a healthy start would be reported as failed,
+// and beyond ten minutes a broken one would hardly be reported at all.
+constexpr int kLeastHandOverMs = 1000;
+constexpr int kMostHandOverMs = 600000;
+
+// Reads a whole number from least to most out of an environment variable into *value and returns
+// true. Otherwise *value stays as it is: silently for an unset or blank variable, with a warning
+// for any other text. `what` and `unit` are the warning's words for the number.
+bool readEnvironmentNumber(const char* name, const char* what, const char* unit, int least, int most, int* value)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        *value = number;
+        return true;
+    }
+    qWarning().noquote().nospace() << name << '=' << QString::fromLocal8Bit(text) << " is no " << what << " from "
+                                   << least << " to " << most << "; the scene keeps " << *value << ' ' << unit;
+    return false;
+}
+
 QString startFailureText()
 {
     return QStringLiteral("3D-вид не запущен: рабочий контекст OpenGL не создан.");
@@ -100,21 +124,9 @@
 SSceneSizes sceneSizesFromEnvironment()
 {
     SSceneSizes sizes;
-    const QByteArray text = qgetenv("VIEWER_SCENE_TILE_SLOTS").trimmed();
-    if (text.isEmpty())
-        return sizes;
-    bool ok = false;
-    const int count = text.toInt(&ok);
-    if (ok && count >= 1 && count <= sizes.tileSlots) {
-        sizes.tileSlots = count;
-        // The low tier gets the same number, so the override holds whichever of the two counts is
-        // read.
-        sizes.lowTierTileSlots = count;
-    } else
-        qWarning().noquote() << QStringLiteral("VIEWER_SCENE_TILE_SLOTS=%1 is no slot count from 1 to %2; the scene "
-                                               "keeps %2 slots")
-                                    .arg(QString::fromLocal8Bit(text))
-                                    .arg(sizes.tileSlots);
+    // The low tier gets the same number, so the override holds whichever of the two counts is read.
+    if (readEnvironmentNumber("VIEWER_SCENE_TILE_SLOTS", "slot count", "slots", 1, sizes.tileSlots, &sizes.tileSlots))
+        sizes.lowTierTileSlots = sizes.tileSlots;
     return sizes;
 }
 
@@ -181,6 +193,9 @@
     m_handOverTimer.setObjectName(QStringLiteral("handOverTimer"));
     m_handOverTimer.setSingleShot(true);
     connect(&m_handOverTimer, &QTimer::timeout, this, &CGeoScene3D_2::checkHandOver);
+    // Replaces the default wait on machines that open their GL contexts slowly.
+    readEnvironmentNumber("VIEWER_SCENE_HANDOVER_MS", "time-out", "ms", kLeastHandOverMs, kMostHandOverMs,
+                          &m_handOverTimeoutMs);
 
     // Shared by raw pointer with the hand-over, the height requests, the frame and two workers.
     // The destructor deletes it only when every worker thread has ended.
@@ -613,7 +628,8 @@
 }
 
 // A hand-over in progress gets the whole new time from now on, not what remains of it: changing to
-// 5000 after 3000 ms allows 5000 more. Otherwise the value waits for the next hand-over.
+// 5000 after 3000 ms allows 5000 more. Otherwise the value waits for the next hand-over. It takes
+// the place of one from VIEWER_SCENE_HANDOVER_MS, which is read once, by the constructor.
 void CGeoScene3D_2::setHandOverTimeout(int ms)
 {
     m_handOverTimeoutMs = ms;
